The toast tests say little about how long a toast really stays in the situations they set up. The test of kinds compares the value of QMSToastDisplayTime but does not watch a toast of each kind leave, and the tests of ignored calls, clicks, calls from other threads and appearance changes stop while the toast is still shown. Please have these tests follow the toast until it is gone. Also cover replacements of different kinds, a repeated text, a replacement during the fade and toasts in two windows, so that a toast that leaves early, late or never is noticed.

The fixture already has what a time check needs. advanceTo moves the manual clock by the difference from elapsed and pumps once, and current() gives the toast on the fixture's window. What is missing is a shared way to say that this toast, shown at this moment, stays this long and then goes. Without it, a test about something else naturally ends as soon as its own point is made.

The clearest gap is the test of kinds. For each case it compares QMSToastSymbolName, QMSToastColor and QMSToastDisplayTime with the table, and after the loop it shows one toast of kind 7. For kind -1 it therefore checks that the function returns 2.6, but no toast of kind -1 is ever put on the window. If QMSToastShow took its delay from somewhere else, or clamped the kind differently there, these lines would still pass.

The other tests have the same weakness. The test of empty and absent texts checks that the toast is still the same and that the content has one subview, but an ignored call that restarted the time would go unnoticed. The click test ends at one click, the thread test ends with the order of the messages, and the appearance test ends by switching back to the light appearance.

I add one helper to the fixture, expectStays, which takes the window, the moment the toast was shown and the number of seconds it should stay. It looks at three moments. Just before the end, the toast is current with opacity 1. Just after the end, it is still current but its layer opacity is 0, because it is fading. A little later, there is no current toast and the old one has no superview.

I use a margin of 0.01 s on both sides of the end instead of the exact moment. The helper adds up decimal fractions such as 2.6 and a start time that may already be a sum, so testing exactly on the deadline would depend on rounding. The last look comes 0.2 s after the end. The existing fade probably takes 0.18 s, and since the check runs when the main queue is pumped at 0.01 s past the end, that leaves 0.19 s for the fade.

For kind -1, shown at 0, the present lines accept any toast as long as the function returns 2.6. With the helper, the clock goes to 2.59, where the toast must be whole, to 2.61, where it must be fading, and to 2.8, where it must be gone. For kind 2 the same steps fall 3.99, 4.01 and 4.2 s after that toast is shown. Each pass of the loop starts from the elapsed time the one before it left, so the cases can share one window and one clock.

advanceTo needs a small addition. When five toasts are queued from a worker thread and all land at time 0, their kinds are 1, 2, 3, 0 and 1, so four checks fall due together at 2.6 s and the error's check follows at 4.0 s. I do not want the result to depend on how much one call of pumpOnce handles, so advanceTo then runs the main run loop until it has nothing ready. The thread test already uses runOnce in a loop this way, with toasts on the window and the manual clock standing still, so I expect the loop to end here too.

Replacement deserves a table, because the time of the new toast must not depend on the kind or the text of the old one. Take an error shown at 0 and replaced at 3.0 by a success toast. The error's own check would come at 4.0, in the middle of the second toast's life. The second toast must be whole at 5.59, fading at 5.61 and gone at 5.8. A check that acted on whatever toast is current would start its fade at 4.0 and fail the first look.

The opposite order matters as well. An information toast replaced at 1.0 by an error must give the error its full 4.0 s, so the stale check at 2.6 must do nothing. An error replaced at 1.0 by an information toast leaves a check that comes after the new toast is gone. The table therefore moves on to 7 s after each start and confirms that the content has no subviews and no constraints left.

The repeated text is one more row. QMSToast.h says that a new toast replaces the current one at once, and it lists the calls that do nothing: an absent window, a window without content view, and an absent or empty text. An identical text is not in that list. A warning shown again after 2.0 s with the same words is therefore a new toast, and it stays until 4.6 s.

A replacement during the fade gets a test of its own, since it involves the end of the fade and not the check. At 2.7 the first toast is current with opacity 0. The second one is shown then, and by 2.9 the fade of the first has run out. Code that removed the current toast at that point, and not the one that faded, would take the second away after 0.2 s.

Two windows need a separate test because the state belongs to a window's content. An error is shown on one window at 0 and a success toast on the other at 1.0. The second must be gone by 3.8 while the first is still whole, and then the first must go at its own time. For this, current() is built on a static currentOn that takes any window, and its meaning for the existing tests stays the same.

The remaining tests gain a few statements each. The ignored calls now come 1.0 s after the toast is shown, so a restarted time would show up at 2.61. After the click test's toast has gone, a second click at the same point must still reach the button and bring clicks to 2. The appearance test switches back to light at 1.0 s, checks that the shadow opacity returns to 0.16, and then follows the error toast to its end at 4.0 s.

I considered writing the three looks out in every test, but that would repeat the margins many times and make a later change of the fade time tedious. I also considered comparing against QMSToastDisplayTime inside the helper. That would let a wrong value agree with itself, so the expected seconds are passed in as literals or from the table. All existing checks stay in place, and the change touches tests only.

@@ -61,8 +61,29 @@
         clock->advance(seconds - elapsed);
         elapsed = seconds;
         appkit_test::pumpOnce();
-    }
-    std::shared_ptr<QMSToastView> current() const { return QMSCurrentToast(*window->contentView()); }
+        // Several checks can fall due in one step, those of replaced toasts among them.
+        while (foundation::RunLoop::main().runOnce()) {}
+    }
+    static std::shared_ptr<QMSToastView> currentOn(const std::shared_ptr<Window> &holder) {
+        return QMSCurrentToast(*holder->contentView());
+    }
+    std::shared_ptr<QMSToastView> current() const { return currentOn(window); }
+    // Follows the toast on holder, shown shownAt seconds after the start, to its end: it is whole
+    // until stay seconds have passed, then fades out and leaves. Moves the clock 0.2 s past that.
+    void expectStays(const std::shared_ptr<Window> &holder, double shownAt, double stay) {
+        auto toast = currentOn(holder);
+        ASSERT_TRUE(toast);
+        const double end = shownAt + stay;
+        advanceTo(end - 0.01);
+        EXPECT_EQ(currentOn(holder), toast) << "the toast left early";
+        EXPECT_DOUBLE_EQ(toast->layer().opacity(), 1) << "the toast fades early";
+        advanceTo(end + 0.01);
+        EXPECT_EQ(currentOn(holder), toast) << "the toast left without fading";
+        EXPECT_DOUBLE_EQ(toast->layer().opacity(), 0) << "the toast does not fade in time";
+        advanceTo(end + 0.2);
+        EXPECT_FALSE(currentOn(holder)) << "the toast is still there after its fade";
+        EXPECT_FALSE(toast->superview());
+    }
     static std::shared_ptr<TextField> labelOf(const QMSToastView &toast) {
         for (const auto &v : toast.subviews())
             if (auto label = std::dynamic_pointer_cast<TextField>(v)) return label;
@@ -137,14 +158,83 @@
     EXPECT_TRUE(window->contentView()->constraints().empty()) << "neither toast leaves its constraints behind";
 }
 
+TEST_F(ToastTest, AReplacementsTimeDoesNotDependOnTheToastBeforeIt) {
+    struct Case {
+        const char *what;
+        ToastKind first;
+        double replacedAt;  // seconds after the first toast is shown
+        ToastKind second;
+        const char *text;  // the second toast's; the first says "First"
+        double stay;       // the second toast's
+    } cases[] = {
+        {"a short one gone before the error's check", 2, 1.0, 0, "Second", 2.6},
+        {"a short one shown during the error's check", 2, 3.0, 3, "Second", 2.6},
+        {"an error after a short one", 0, 1.0, 2, "Second", 4.0},
+        {"the same text and kind again", 1, 2.0, 1, "First", 2.6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = elapsed;
+        QMSToastShow(window, c.first, std::string("First"));
+        auto first = current();
+        ASSERT_TRUE(first);
+        advanceTo(start + c.replacedAt);
+        ASSERT_EQ(current(), first);
+        QMSToastShow(window, c.second, std::string(c.text));
+        EXPECT_NE(current(), first);
+        EXPECT_FALSE(first->superview());
+        expectStays(window, elapsed, c.stay);
+        advanceTo(start + 7);  // past every check of both toasts
+        EXPECT_EQ(window->contentView()->subviews().size(), 0u);
+        EXPECT_TRUE(window->contentView()->constraints().empty());
+    }
+}
+
+TEST_F(ToastTest, AToastShownWhileAnotherFadesDoesNotLeaveWithIt) {
+    QMSToastShow(window, 0, std::string("First"));
+    auto first = current();
+    ASSERT_TRUE(first);
+    advanceTo(2.7);
+    ASSERT_EQ(current(), first);
+    EXPECT_DOUBLE_EQ(first->layer().opacity(), 0);  // fading out
+    QMSToastShow(window, 3, std::string("Second"));
+    auto second = current();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(first->superview());
+    advanceTo(2.9);  // the first toast's fade has run out
+    EXPECT_EQ(current(), second);
+    EXPECT_DOUBLE_EQ(second->layer().opacity(), 1);
+    expectStays(window, 2.7, 2.6);
+}
+
+TEST_F(ToastTest, ToastsOnTwoWindowsKeepTheirOwnTimes) {
+    auto other = makeWindow(480);
+    QMSToastShow(window, 2, std::string("Failed here"));
+    auto here = current();
+    ASSERT_TRUE(here);
+    advanceTo(1.0);
+    QMSToastShow(other, 3, std::string("Done there"));
+    ASSERT_TRUE(currentOn(other));
+    EXPECT_EQ(currentOn(other)->accessibilityLabel(), "Done there");
+    EXPECT_EQ(current(), here) << "a toast on one window replaces none on another";
+    expectStays(other, 1.0, 2.6);
+    EXPECT_EQ(current(), here);
+    EXPECT_DOUBLE_EQ(here->layer().opacity(), 1);
+    expectStays(window, 0, 4.0);
+}
+
 TEST_F(ToastTest, EmptyOrAbsentTextsAndWindowsShowNothing) {
     QMSToastShow(window, 1, std::string("Careful"));
     auto shown = current();
+    advanceTo(1.0);
     QMSToastShow(window, 2, std::string());
     QMSToastShow(window, 2, std::nullopt);
     QMSToastShow(nullptr, 2, std::string("Nowhere"));
     EXPECT_EQ(current(), shown);
     EXPECT_EQ(window->contentView()->subviews().size(), 1u);
+    // Nor do they lengthen or cut the time of the toast shown.
+    expectStays(window, 0, 2.6);
+    EXPECT_EQ(window->contentView()->subviews().size(), 0u);
 }
 
 TEST_F(ToastTest, KindsOutsideTheRangeLookLikeTheNearestAndStayTheShortTime) {
@@ -167,6 +257,9 @@
         EXPECT_EQ(QMSToastSymbolName(c.kind), c.symbol);
         EXPECT_EQ(QMSToastColor(c.kind), c.color);
         EXPECT_DOUBLE_EQ(QMSToastDisplayTime(c.kind), c.seconds);
+        // A toast of the kind really stays that long.
+        QMSToastShow(window, c.kind, std::string("Message"));
+        expectStays(window, elapsed, c.seconds);
     }
     QMSToastShow(window, 7, std::string("Done"));
     auto toast = current();
@@ -217,6 +310,10 @@
     EXPECT_FALSE(toast->hitTest({f.midX(), f.midY()}));
     appkit_test::clickAt(window, {f.midX(), f.midY()});
     EXPECT_EQ(clicks, 1);
+    // The click does not change the toast's time, and the button works on once it is gone.
+    expectStays(window, 0, 2.6);
+    appkit_test::clickAt(window, {f.midX(), f.midY()});
+    EXPECT_EQ(clicks, 2);
 }
 
 // A toast over a pane or dialog whose title sits where the toast would go moves down just clear
@@ -376,6 +473,10 @@
     EXPECT_EQ(current()->kind(), 1);
     EXPECT_EQ(window->contentView()->subviews().size(), 1u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+    // The last one stays its full time, though the checks of replaced ones fall due with its own.
+    expectStays(window, 0, 2.6);
+    advanceTo(4.2);  // past the check of "Message 2", an error
+    EXPECT_EQ(window->contentView()->subviews().size(), 0u);
 }
 
 TEST_F(ToastTest, AppearanceChangesRecolourTheShownToast) {
@@ -396,7 +497,10 @@
     ASSERT_TRUE(toast->layer().shadowPath());
     EXPECT_EQ(toast->layer().shadowPath()->rect, toast->bounds());
     EXPECT_DOUBLE_EQ(toast->layer().shadowPath()->cornerWidth, 8);
+    advanceTo(1.0);
     appkit_test::setDarkAppearance(false);
+    EXPECT_DOUBLE_EQ(toast->layer().shadowOpacity(), 0.16);
+    expectStays(window, 0, 4.0);  // recolouring does not start its time afresh
 }
 
 // Drawn with the real fonts, a toast of two or three lines shows every line whole.
